When a PrintTicket uses several namespace prefixes that it never declares, the reader reports the first one and stops. Whoever repairs the ticket fixes that prefix, tries again and meets the next. We want one failed read to tell the whole story: each undeclared prefix used in a name or an xsi:type of the elements we read, given once, at its first use, with its source line. The message must stay short, so it should name at most eight prefixes and count the others. A ticket with a single undeclared prefix should give the same message as today, and the result code should not change.

The reader walks the ticket's elements recursively, and its functions return bool. ReadElement resolves the name attribute and ReadValue resolves the xsi:type. When ResolveQName returns false, either function writes its message into *error_ and returns false. ReadChildren passes that false straight up, so the walk ends at the first bad prefix and ReadPrintSchemaDocument returns the invalid-data result.

That is correct as a verdict but thin as a diagnosis. An undeclared prefix is rarely alone: a producer that builds a ticket from pieces, or a person who copies a fragment into a delta, tends to lose the declarations on the root together. The ticket then lacks the keywords prefix, the schema types prefix and perhaps a vendor prefix, and the present code reveals them one attempt at a time. The callers pass the error string on from job tickets, printer defaults and overrides, so each extra round probably costs somebody another submission.

The cause is that one return value does two jobs. It says that the document is refused, and it also says that the walk must stop. Only the first is necessary. An unresolved name does not damage the libxml2 tree, so the children and the following siblings can still be visited safely. I therefore want to record the failure and keep walking, and decide about the result once, at the end.

The simplest form would append a message for each failing attribute. That would be worse than today in the commonest case. If the keywords prefix is missing, nearly all the names in the ticket fail, and the message would repeat one fact dozens of times. What the person has to repair is the declaration, so the prefix is the right unit. I keep a std::set of the prefixes already met, and only the first use of a prefix produces text.

The prefix is the part of the written name before the first colon. ResolveQName is documented to return false for an undeclared prefix, so a name that reaches the record should contain a colon. If one ever did not, substr with npos would take the whole name as the key, which is harmless.

The text comes from outside, so the number of distinct prefixes has no natural limit, and these messages probably end up in logs or on a console. I cap the reported uses at eight and finish with a count of the remaining prefixes. The set still records the prefixes beyond the eighth, because otherwise a later prefix that is used twice would be counted twice.

Suppose line 3 has a Feature named "psk:PageMediaSize", line 4 an Option named "vnd:Glossy" and line 6 a Value whose type is "xsd:integer", with none of the three prefixes declared. Today the error is: line 3: the name "psk:PageMediaSize" of a Feature uses an undeclared prefix. With the new code that sentence comes first, followed after "; " by line 4: the name "vnd:Glossy" of a Option uses an undeclared prefix, and after another "; " by line 6: the value type "xsd:integer" uses an undeclared prefix. I leave the article before Option alone, since the wording of a single report is meant to stay as it is.

Now suppose only psk is missing, and a Feature on line 3, an Option on line 4 and a ScoredProperty on line 5 all use it. The present code reports line 3. The new code also meets the failures on lines 4 and 5, finds psk already in the set and adds nothing, so the message is identical to today's. With ten missing prefixes, the first eight are spelled out and the message ends with "; and 2 more undeclared prefixes"; with nine, the ending is in the singular.

Walking on raises the question of what *root holds after a failure. Today a failing element is not added to its parent, nor are its ancestors, and nothing after it is read, while the siblings completed earlier are already in the tree. I keep exactly that by calling parent->Add only while no undeclared prefix has been recorded. The node under construction is then simply dropped, and so is each later one. It also means that a refused document does not go on building a tree that nobody should use. I considered clearing *root on failure, but that is a separate change of behaviour and is not needed here.

Inside ReadValue the early return stays after a bad type. The value's type is unknown at that point, so treating its text as a QName would make no sense. A QName value whose own prefix is undeclared is a different matter: the present code keeps its text as written and accepts the document, so it must neither become a failure nor appear in the message. I touch only the two places that already refuse the ticket, the name attribute and the xsi:type.

With the bool results gone, the reader no longer needs the error pointer. The record of undeclared prefixes becomes a member, and ReadPrintSchemaDocument asks it after the walk: if it is empty the result is S_OK, otherwise *error receives the joined message and the result is invalid, as now. I put the record in a small class of its own, because the set, the cap and the joining belong together and the tree walk should not be concerned with any of them. The comment at the top of the file says that the first failure stops reading, so it has to be rewritten too.

One limit follows from using the prefix as the unit. XML declarations have scope, so the same prefix can be missing in two separate subtrees. The message points to the first use only, and someone who declares the prefix just on that element will see the second subtree reported on the next attempt. Declaring it on the root solves both at once and is the usual repair, so I accept this rather than list places per prefix. Elements that the walk skips are still not examined, because their names have no effect on the result.

Tests should pin down the three-prefix ticket with its order and line numbers, and the repeated single prefix with its unchanged message. A ticket with nine or ten prefixes should check the cap and both endings. Another case should have a Feature with a bad name that contains an Option with a different bad prefix, since that proves that the children of a failed element are still visited. A last one should check that a QName value with an undeclared prefix still reads successfully when all names and types resolve.

@@ -2,13 +2,19 @@
  * Turns Print Schema XML into a PsNode tree using libxml2. The root element must be the requested
  * framework element. Below it the reader walks element children recursively and keeps only
  * framework-namespace elements with a known local name. It resolves each name attribute, each
- * xsi:type and each QName value against the prefixes in scope. The first failure stops reading and
- * leaves a message with the element's source line in *error.
+ * xsi:type and each QName value against the prefixes in scope. A name or an xsi:type with an
+ * undeclared prefix makes the read fail, but the walk goes on to the end of the document: *error
+ * then gives each undeclared prefix once, at its first use and with that element's source line, up
+ * to kMaxReportedPrefixes of them, and the number of the others.
  */
 #include "platform/printticket/TicketReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/printticket/XmlTreeAccess.h"
 #include "platform/xml/XmlTree.h"
@@ -39,11 +45,50 @@
 
 std::string Where(const xmlNode* node) { return "line " + std::to_string(xmlGetLineNo(node)) + ": "; }
 
+// A document can use any number of undeclared prefixes; the message spells out this many and
+// counts the others.
+constexpr std::size_t kMaxReportedPrefixes = 8;
+
+// The undeclared prefixes met in a document, in the order of their first use.
+class CUndeclaredPrefixes {
+public:
+    bool Empty() const { return prefixes_.empty(); }
+
+    // Records that qname, written on element, has an undeclared prefix. what describes the name in
+    // the message; only the first use of a prefix is reported.
+    void Add(const xmlNode* element, const std::string& qname, const std::string& what)
+    {
+        const bool isNew = prefixes_.insert(qname.substr(0, qname.find(':'))).second;
+        if (isNew && reports_.size() < kMaxReportedPrefixes)
+            reports_.push_back(Where(element) + what + " uses an undeclared prefix");
+    }
+
+    // The reports joined into one line; empty when no prefix was recorded.
+    std::string Message() const
+    {
+        std::string message;
+        for (const std::string& report : reports_) {
+            if (!message.empty())
+                message += "; ";
+            message += report;
+        }
+        const std::size_t others = prefixes_.size() - reports_.size();
+        if (others > 0)
+            message += "; and " + std::to_string(others) + " more undeclared prefix" + (others == 1 ? "" : "es");
+        return message;
+    }
+
+private:
+    std::set<std::string> prefixes_;
+    std::vector<std::string> reports_;
+};
+
 class CTicketTreeReader {
 public:
-    explicit CTicketTreeReader(std::string* error) : error_(error) {}
+    // What the walk found wrong; the tree is complete only when this is empty.
+    const CUndeclaredPrefixes& Undeclared() const { return undeclared_; }
 
-    bool ReadChildren(const xmlNode* element, PsNode* parent)
+    void ReadChildren(const xmlNode* element, PsNode* parent)
     {
         for (const xmlNode* child = element->children; child; child = child->next) {
             // Text, comment and other non-element nodes are ignored.
@@ -55,30 +100,30 @@
             // The name stays empty until ReadElement reads it, and remains empty when the element
             // has no name attribute.
             PsNode node = PsNode::Make(*kind, {});
-            if (!ReadElement(child, &node))
-                return false;
-            parent->Add(std::move(node));
+            ReadElement(child, &node);
+            // From the first undeclared prefix on the document is refused: the tree stops growing
+            // and the rest is walked only to find further undeclared prefixes.
+            if (undeclared_.Empty())
+                parent->Add(std::move(node));
         }
-        return true;
     }
 
 private:
-    bool ReadElement(const xmlNode* element, PsNode* node)
+    void ReadElement(const xmlNode* element, PsNode* node)
     {
         // For a Value element no name attribute is read; its content is read instead of its
         // children.
-        if (node->kind == PsKind::kValue)
-            return ReadValue(element, &node->value);
+        if (node->kind == PsKind::kValue) {
+            ReadValue(element, &node->value);
+            return;
+        }
         const std::string name = AttributeText(element, "name");
-        if (!name.empty() && !ResolveQName(element, name, &node->name.ns, &node->name.local)) {
-            *error_ = Where(element) + "the name \"" + name + "\" of a " + ElementName(element) +
-                      " uses an undeclared prefix";
-            return false;
-        }
-        return ReadChildren(element, node);
+        if (!name.empty() && !ResolveQName(element, name, &node->name.ns, &node->name.local))
+            undeclared_.Add(element, name, "the name \"" + name + "\" of a " + ElementName(element));
+        ReadChildren(element, node);
     }
 
-    bool ReadValue(const xmlNode* element, PsValue* value)
+    void ReadValue(const xmlNode* element, PsValue* value)
     {
         // xmlNodeGetContent joins the text of all descendants and returns a buffer that the caller
         // must release with xmlFree.
@@ -88,8 +133,8 @@
         const std::string type = AttributeText(element, "type", kXsiNs);
         // Without xsi:type the value's type stays an empty name.
         if (!type.empty() && !ResolveQName(element, type, &value->type.ns, &value->type.local)) {
-            *error_ = Where(element) + "the value type \"" + type + "\" uses an undeclared prefix";
-            return false;
+            undeclared_.Add(element, type, "the value type \"" + type + "\"");
+            return;
         }
         if (value->type == Xsd("QName")) {
             const auto first = value->text.find_first_not_of(" \t\r\n");
@@ -105,10 +150,9 @@
             // PsValue::QName.
             value->text = value->qname->local;
         }
-        return true;
     }
 
-    std::string* error_;
+    CUndeclaredPrefixes undeclared_;
 };
 
 } // namespace
@@ -129,8 +173,13 @@
         return invalid;
     }
     *root = PsNode::Make(PsKind::kRoot, Framework(rootName));
-    CTicketTreeReader reader(error);
-    return reader.ReadChildren(element, root) ? S_OK : invalid;
+    CTicketTreeReader reader;
+    reader.ReadChildren(element, root);
+    if (!reader.Undeclared().Empty()) {
+        *error = reader.Undeclared().Message();
+        return invalid;
+    }
+    return S_OK;
 }
 
 } // namespace printschema
